The FramePicture tests lay down just one picture, an opaque red 2 x 2 square at (10, 20). That says nothing about overlapping pictures, the order and content of `Laid()`, stepping from one subtitle to the next, transparent pixels, pictures cut off at the frame's edge, or pictures below line 480 of a 480 line frame. An error in any of these would show as leftover or missing subtitle pixels while the tests still pass. Please cover these cases, with overlapping pictures taken back over the colour, checker and file grounds alike. Existing checks must stay.

The fixture's only drawing helper is `DrawRed`. It creates a 2 x 2 bitmap, fills it with 0xFFFF0000 and calls `Frame.Draw` at (10, 20). Colour and place are fixed inside it, so a test built on it can lay one particular picture and no other. That picture is opaque and lies well inside the frame, which makes it the easiest input the class can get.

`FramePicture` exists for more than that. Its header says that it keeps track of what changed, so that a step between two subtitles costs what the two pictures cover. It also keeps a list of laid pictures in the order of drawing. With a single picture, a list in the wrong order looks the same as a correct one, and so does a changed area that remembers just the last picture.

Overlap is a concrete example. Suppose that `Draw` replaced the changed area instead of uniting it. With the present input, one red square at (10, 20), `TakeChanged` would still return `QRect(10, 20, 2, 2)` and the check would pass. With a red square at (10, 20) and a white one at (11, 21), the right answer is `QRect(10, 20, 3, 3)`, while the faulty version would return `QRect(11, 21, 2, 2)`. The second input tells the two apart.

The first step is therefore a helper that takes the colour and the place. I add `DrawSquare(colour, x, y)` and keep `DrawRed` as a call of it with `Red`, 10 and 20. The tests that use `DrawRed` then draw exactly what they draw today. Passing whole bitmaps around would be more general, but nearly all the new cases need just a colour and a position.

The check with two pictures belongs in the shared helper and not in one test of its own. `ExpectTakenBack` is what the tests run after drawing a ground, and the header describes a plain background differently from an `otherGround_` image, so the way back probably differs between them. If `ExpectTakenBack` ends by calling `ExpectTwoTakenBack(before)`, each ground that is checked with one picture is checked with two as well. At that point the image equals `before` and the changed area has just been taken, so the second part starts clean.

In that second part, three pixels pin down the stacking. Pixel (10, 20) is covered by the red square alone, (11, 21) by both, and (12, 22) by the white one alone. I expect red, white and white. White is a better second colour than green here, because the picture file used as a ground in these tests is green, and a green square on it would prove little.

`Laid()` deserves more than a size. I check the `Place`, the size and the first pixel of each entry, in drawing order. I do not compare `Picture` with the source image by `==`, because `QImage` equality also compares the pixel format, and the header does not promise which format a laid picture is kept in. Reading a pixel of an opaque picture avoids that question. An `ASSERT_EQ` on the count comes first, so that a short list fails cleanly instead of being indexed out of range.

The step between subtitles is a sequence of its own: take back the red square, then lay a white one at (20, 20). The changed area must cover both, from x 10 to x 21 and from y 20 to y 21, which is `QRect(10, 20, 12, 2)`. Afterwards pixel (11, 21) is the blue ground again and `Laid()` holds the white square alone. This is the one case in which `TakeBack` and `Draw` both contribute to a single `TakeChanged` result.

Drawing the background anew is the other way to get rid of pictures. Today the test for an unchanged colour checks the area and one pixel, but it does not look at `Laid()`. The header describes that list as what was drawn since the background, so it must be empty, and I add that check. A further case lays squares at (10, 20) and (100, 200) and expects `QRect(10, 20, 92, 182)`, because x runs to 101 and y to 201. It also compares the whole image with the one from before, which would reveal a second square that was left standing.

The test with another colour has no picture on the frame at the moment of the change. I let it draw the red square first, so that the new colour has something to cover. `WholeFrame` stays the expected area, since the square lies inside it. The additional checks are that pixel (11, 21) has the new colour, that `Laid()` is empty and that `Ground()` equals the image.

For the edges, the header says that what falls outside is cut off. A square at (-1, -1) leaves just its lower right pixel at (0, 0), and one at (719, 575) leaves just its upper left pixel in the far corner. I check those two pixels and their neighbours (1, 1) and (718, 575), which must stay blue, and then that `TakeBack` restores the image. I do not state what `TakeChanged` returns for a picture that is cut off. It is probably clipped to the frame, but the header does not say so, and a test should not settle that in passing.

Transparency needs a bitmap with two different pixels, so that test builds its own. `Create` gives transparent black, and setting the second cell to red makes a picture of one clear and one opaque pixel. Laid at (10, 20) over a white square, it must leave white at (10, 20) and put red at (11, 20). I leave out half transparent pixels, because the exact result depends on how the blending rounds.

The last case is a frame of 480 lines. The header says that the frame always has 576 lines and that the checker covers all of them whatever height is given. A picture at (10, 500) therefore has to be kept, although a 480 line display does not show it, and `TakeBack` has to bring the checker back there. Comparing the whole image with the copy made before drawing avoids assuming the size of the checker's cells.

All expected values come from the header's comments or from rectangle arithmetic on checks that are already here. No new include is needed, because `QRgb` and `QPoint` come with the Qt headers that the tests already get, and `LaidPicture` is declared beside `FramePicture`. The existing assertions keep their values, so the tests become stricter and lose nothing.

@@ -18,16 +18,21 @@
 // Frames are 720 wide and as tall as the height passed to DrawBackground.
 constexpr QRect WholeFrame(0, 0, 720, 576);
 const Background BlueGround = {.Source = Background::Kind::Colour, .File = {}, .Colour = 0xFF102030};
+// The colours of the squares laid on the frame; no ground here is of either.
+constexpr QRgb Red = 0xFFFF0000U;
+constexpr QRgb White = 0xFFFFFFFFU;
 
 class FramePictureTest : public test::FolderTest {
  protected:
-  /// Two by two opaque red pixels at (10, 20).
-  void DrawRed() {
-    cBitmap red;
-    red.Create(2, 2);
-    std::ranges::fill(red.LockPixels(), 0xFFFF0000U);
-    Frame.Draw(red, 10, 20, nullptr);
-  }
+  /// Two by two opaque pixels of the colour, the top left one at (x, y).
+  void DrawSquare(QRgb colour, int x, int y) {
+    cBitmap square;
+    square.Create(2, 2);
+    std::ranges::fill(square.LockPixels(), colour);
+    Frame.Draw(square, x, y, nullptr);
+  }
+  /// The red square at (10, 20).
+  void DrawRed() { DrawSquare(Red, 10, 20); }
   // Clearing the changed area first lets TakeChanged report just the red square, both after
   // drawing and after TakeBack; Ground stays the image from before the drawing.
   void ExpectTakenBack() {
@@ -42,6 +47,31 @@
     EXPECT_EQ(Frame.Image(), before);
     EXPECT_TRUE(Frame.Laid().empty());
     EXPECT_EQ(Frame.TakeChanged(), QRect(10, 20, 2, 2));
+    ExpectTwoTakenBack(before);
+  }
+  /// That the laid picture is a square as DrawSquare draws it.
+  static void ExpectLaid(const LaidPicture& laid, QPoint place, QRgb colour) {
+    EXPECT_EQ(laid.Place, place);
+    EXPECT_EQ(laid.Picture.size(), QSize(2, 2));
+    EXPECT_EQ(laid.Picture.pixel(0, 0), colour);
+  }
+  // The white square covers the lower right pixel of the red one, so the two change 3 x 3 pixels.
+  // `before` is the frame as it is now, with nothing laid on it and no change left to take.
+  void ExpectTwoTakenBack(const QImage& before) {
+    DrawRed();
+    DrawSquare(White, 11, 21);
+    EXPECT_EQ(Frame.Image().pixel(10, 20), Red);
+    EXPECT_EQ(Frame.Image().pixel(11, 21), White) << "the later picture is not on top";
+    EXPECT_EQ(Frame.Image().pixel(12, 22), White);
+    EXPECT_EQ(Frame.TakeChanged(), QRect(10, 20, 3, 3));
+    EXPECT_EQ(Frame.Ground(), before);
+    ASSERT_EQ(Frame.Laid().size(), 2U);
+    ExpectLaid(Frame.Laid()[0], QPoint(10, 20), Red);
+    ExpectLaid(Frame.Laid()[1], QPoint(11, 21), White);
+    Frame.TakeBack();
+    EXPECT_EQ(Frame.Image(), before);
+    EXPECT_TRUE(Frame.Laid().empty());
+    EXPECT_EQ(Frame.TakeChanged(), QRect(10, 20, 3, 3));
   }
 
   FramePicture Frame;
@@ -59,6 +89,16 @@
   Frame.DrawBackground(576, {}, nullptr);
   EXPECT_EQ(Frame.Image().pixel(3, 3), 0xFF3C3C3CU);
   ExpectTakenBack();
+}
+
+TEST_F(FramePictureTest, PictureBelowA480LineFrameIsKeptAndTakenBack) {
+  // The frame has 576 lines whatever the height, and the checker covers them all.
+  Frame.DrawBackground(480, {}, nullptr);
+  const QImage before = Frame.Image().copy();
+  DrawSquare(Red, 10, 500);
+  EXPECT_EQ(Frame.Image().pixel(11, 501), Red);
+  Frame.TakeBack();
+  EXPECT_EQ(Frame.Image(), before);
 }
 
 TEST_F(FramePictureTest, TakesBackWhatWasLaidOverAFile) {
@@ -114,17 +154,78 @@
   Frame.DrawBackground(576, BlueGround, nullptr);
   EXPECT_EQ(Frame.TakeChanged(), QRect(10, 20, 2, 2));
   EXPECT_EQ(Frame.Image().pixel(11, 21), 0xFF102030U);
+  EXPECT_TRUE(Frame.Laid().empty());
+}
+
+TEST_F(FramePictureTest, BackgroundThatIsThereIsDrawnOverEachPicture) {
+  Frame.DrawBackground(576, BlueGround, nullptr);
+  const QImage before = Frame.Image().copy();
+  DrawRed();
+  DrawSquare(White, 100, 200);
+  static_cast<void>(Frame.TakeChanged());
+  Frame.DrawBackground(576, BlueGround, nullptr);
+  // One rectangle around both squares.
+  EXPECT_EQ(Frame.TakeChanged(), QRect(10, 20, 92, 182));
+  EXPECT_EQ(Frame.Image(), before);
+  EXPECT_TRUE(Frame.Laid().empty());
 }
 
 TEST_F(FramePictureTest, AnotherColourIsDrawnOverAll) {
   Frame.DrawBackground(576, BlueGround, nullptr);
   static_cast<void>(Frame.TakeChanged());
+  DrawRed();
   Background other = BlueGround;
   other.Colour = 0xFF302010;
   // A different colour changes the whole frame.
   Frame.DrawBackground(576, other, nullptr);
   EXPECT_EQ(Frame.TakeChanged(), WholeFrame);
   EXPECT_EQ(Frame.Image().pixel(300, 300), 0xFF302010U);
+  // The red square is gone, from the frame and from the list.
+  EXPECT_EQ(Frame.Image().pixel(11, 21), 0xFF302010U);
+  EXPECT_TRUE(Frame.Laid().empty());
+  EXPECT_EQ(Frame.Ground(), Frame.Image());
+}
+
+TEST_F(FramePictureTest, StepToAnotherPictureChangesWhatTheTwoCover) {
+  Frame.DrawBackground(576, BlueGround, nullptr);
+  const QImage before = Frame.Image().copy();
+  DrawRed();
+  static_cast<void>(Frame.TakeChanged());
+  Frame.TakeBack();
+  DrawSquare(White, 20, 20);
+  // From the left edge of the red square to the right edge of the white one.
+  EXPECT_EQ(Frame.TakeChanged(), QRect(10, 20, 12, 2));
+  EXPECT_EQ(Frame.Image().pixel(11, 21), 0xFF102030U);
+  EXPECT_EQ(Frame.Image().pixel(21, 21), White);
+  EXPECT_EQ(Frame.Ground(), before);
+  ASSERT_EQ(Frame.Laid().size(), 1U);
+  ExpectLaid(Frame.Laid()[0], QPoint(20, 20), White);
+}
+
+TEST_F(FramePictureTest, PictureIsCutOffAtTheEdges) {
+  Frame.DrawBackground(576, BlueGround, nullptr);
+  const QImage before = Frame.Image().copy();
+  // Of each square one pixel is inside, in a corner of the frame.
+  DrawSquare(Red, -1, -1);
+  DrawSquare(White, 719, 575);
+  EXPECT_EQ(Frame.Image().pixel(0, 0), Red);
+  EXPECT_EQ(Frame.Image().pixel(1, 1), 0xFF102030U);
+  EXPECT_EQ(Frame.Image().pixel(719, 575), White);
+  EXPECT_EQ(Frame.Image().pixel(718, 575), 0xFF102030U);
+  Frame.TakeBack();
+  EXPECT_EQ(Frame.Image(), before);
+}
+
+TEST_F(FramePictureTest, TransparentPixelShowsThePictureUnderIt) {
+  Frame.DrawBackground(576, BlueGround, nullptr);
+  DrawSquare(White, 10, 20);
+  // The left pixel stays transparent black, as Create makes it.
+  cBitmap half;
+  half.Create(2, 1);
+  half.LockPixels()[1] = Red;
+  Frame.Draw(half, 10, 20, nullptr);
+  EXPECT_EQ(Frame.Image().pixel(10, 20), White);
+  EXPECT_EQ(Frame.Image().pixel(11, 20), Red);
 }
 
 TEST(DecodePicture, OfAReversedAreaIsNone) {
